The expected events in the stick dead zone test are written with pad 0, a made-up id that the test later overwrites with the real one. A reader of the table can take that 0 for a real expectation. The rows should state just which input changes and whether it is pressed or released. The test should still check complete events, with the pad's real id.

The table in stickDeadZone_data() has a column of QList<PadEvent>, and a PadEvent carries a pad id. SDL hands out that id only when the VirtualPad is plugged in, which happens in stickDeadZone(), so no row can know it. The present code gets around this with const int pad = 0 and a comment saying that the test fills it in. After the positions have been played, stickDeadZone() loops over the fetched list and assigns pad.id() to every event. The awkward part is that 0 is an ordinary int, so nothing in the type marks it as unfinished, and the fetched expectation is not what the test actually expects until it has been mutated.

I want the rows to hold only what they can know. A small struct, StickChange, with an input and a pressed flag, does that. The column becomes a list of those, and the test builds the PadEvent list from it once it has the id. The placeholder constant then has no reason to exist, and there is no half-valid PadEvent anywhere.

I considered leaving the id out of the rows with designated initializers, but PadEvent would still supply a default pad, and the overwriting loop would have to stay. Comparing only the input and the flag would also remove the placeholder, but it would weaken the final comparison, which now covers the pad as well. Building whole PadEvent values keeps that QCOMPARE as it is, along with the readable failure text that the test support code defines for PadEvent. A std::pair would work too, but change.input and change.pressed read better than first and second.

Take the row "half way down and back", with positions 16384 and 0, and suppose SDL gives the pad id 3. Today the row yields {0, StickDown, true} and {0, StickDown, false}, and the loop turns both zeros into 3 before the comparison. With the new rows, the fetched list is {StickDown, true} and {StickDown, false}, and the test creates {3, StickDown, true} and {3, StickDown, false} directly. The row "short of half way" has an empty list in both forms, so the comparison still demands that eventsOf() returns nothing for that pad.

The positions, the row names and the order of the expected changes all stay, so the test pins down the same thresholds as before. The new struct has to be usable as a test column. Qt 6 derives the metatype of such a type by itself, and the tests are probably built against Qt 6, so I add no Q_DECLARE_METATYPE. The comment about rows written with pad 0 would become false, so it goes, and the reason for leaving the pad out moves to the struct, where someone writing a new row will look.

@@ -65,6 +65,14 @@
     }
     return {};
 }
+
+// What a row of the stick's test expects: a PadEvent without its pad, whose id is known only once
+// the pad is plugged in.
+struct StickChange
+{
+    PadInput input;
+    bool pressed;
+};
 
 } // namespace
 
@@ -199,35 +207,34 @@
 void PadReaderTest::stickDeadZone_data()
 {
     QTest::addColumn<QList<int>>("positions"); // of the left stick's vertical axis, in turn
-    QTest::addColumn<QList<PadEvent>>("events");
-    const int pad = 0; // filled in by the test
-    const PadEvent downPressed{pad, PadInput::StickDown, true};
-    const PadEvent downReleased{pad, PadInput::StickDown, false};
+    QTest::addColumn<QList<StickChange>>("changes");
+    const StickChange downPressed{PadInput::StickDown, true};
+    const StickChange downReleased{PadInput::StickDown, false};
 
     // Half of 32768 is 16384, so 16383 on either side is the last position that presses nothing.
     QTest::newRow("short of half way")
-        << QList<int>{8000, -8000, 16383, -16383, 0} << QList<PadEvent>{};
+        << QList<int>{8000, -8000, 16383, -16383, 0} << QList<StickChange>{};
     QTest::newRow("half way down and back")
-        << QList<int>{16384, 0} << QList<PadEvent>{downPressed, downReleased};
+        << QList<int>{16384, 0} << QList<StickChange>{downPressed, downReleased};
     // A quarter is 8192: at 9000 and at 8192 itself the stick still counts as pushed, and 8191 is
     // the first position that releases it.
     QTest::newRow("pushed until back within a quarter")
-        << QList<int>{32767, 9000, 8192, 8191} << QList<PadEvent>{downPressed, downReleased};
+        << QList<int>{32767, 9000, 8192, 8191} << QList<StickChange>{downPressed, downReleased};
     // 15000 and 12000 are short of half way but not within a quarter, so the first press goes on:
     // no release, no second press. The stick ends held, so the row expects one event.
     QTest::newRow("shaking at the mark")
-        << QList<int>{16384, 15000, 16500, 12000, 16384} << QList<PadEvent>{downPressed};
+        << QList<int>{16384, 15000, 16500, 12000, 16384} << QList<StickChange>{downPressed};
     // -32768 has no positive counterpart in 16 bits, so an implementation that negates the
     // position must do it in a wider type.
     QTest::newRow("all the way up")
         << QList<int>{-32768, -10000, -5000}
-        << QList<PadEvent>{{pad, PadInput::StickUp, true}, {pad, PadInput::StickUp, false}};
+        << QList<StickChange>{{PadInput::StickUp, true}, {PadInput::StickUp, false}};
 }
 
 void PadReaderTest::stickDeadZone()
 {
     QFETCH(QList<int>, positions);
-    QFETCH(QList<PadEvent>, events);
+    QFETCH(QList<StickChange>, changes);
     VirtualPad pad;
     QVERIFY(m_recorded->waitForConnected(pad.id()));
     for (const int position : positions) {
@@ -236,9 +243,10 @@
         // the later one, and a row such as 16384, 0 might give no event.
         QVERIFY(readPast(pad));
     }
-    // The rows were written with pad 0, as the real id is known only once the pad is plugged in.
-    for (PadEvent& event : events)
-        event.pad = pad.id();
+    // The id SDL gave this pad makes whole events of the row's changes.
+    QList<PadEvent> events;
+    for (const StickChange& change : changes)
+        events << PadEvent{pad.id(), change.input, change.pressed};
     QCOMPARE(eventsOf(pad.id()), events);
 }
 
